When marking the entries below a folder fails, the failure says too little to act on. Any failed look at an entry is reported as "an entry went while it was looked at", even when the entry is still there and the system refused access or hit a read error. No failure says which entry or subfolder the walk stopped at. A failure below the root should name the entry by its path relative to the root and give the real reason, with an entry that vanished or a folder that was replaced told plainly. Failures of the root folder itself, the marks and the other answers stay as they are.

The weakness is in how walk reports trouble. It takes a mark for each entry it lists, and when mark_of_entry answers none it returns the fixed text "an entry went while it was looked at". That sentence is a guess. mark_of_entry answers none whenever statx returns non-zero, and a vanished entry is only one of the reasons for that. A refused permission or an input/output error from the disk ends in the same words.

The cause is the return type. mark_of_entry returns std::optional<FileMark>, so errno is lost at the point where it is known, and walk has nothing left to report. The other failures in walk do carry the system's message, but they have the opposite gap: they give a reason without a place. A refused openat on a subfolder yields the bare system message, and in a tree with many folders that does not tell the user where to look.

A concrete case shows the first gap. Suppose the tree holds a folder sub that the user may read but not search, with a file a.txt in it. Listing sub works, but statx on a.txt fails with EACCES. Today the failure reads "an entry went while it was looked at", although a.txt has not gone anywhere. With the new lines it reads "sub/a.txt: " followed by the system's message for EACCES, normally "Permission denied". That points at the entry and at the remedy.

A second case concerns the openat of a subfolder. Its mark says it is a folder, and before the open a link takes its place. The open uses O_DIRECTORY and O_NOFOLLOW, so it fails, normally with ENOTDIR on Linux. Today the whole message is the system's text for that code, usually "Not a directory". The new message is "sub: something else took the folder's place while it was looked at", which explains why something just marked as a folder is not one.

I let mark_of_entry return Result<FileMark>, the type this code base already uses for failures that travel as values. An alternative is to keep the optional and have walk read errno after the call. That would work only as long as nothing between the failed statx and the caller touches errno, and the signature would not say so. With Result the reason is turned into text directly after the call that failed, and the compiler makes each caller deal with the type.

The wording for an errno goes into one helper, entry_message, because two steps need it: the statx of an entry and the openat of a subfolder. Both act on a name that readdir has just returned, so ENOENT there really does mean that the entry went in the meantime. ENOTDIR and ELOOP mean that the folder was replaced; I accept both codes because open documents ELOOP for a link under O_NOFOLLOW, while the combination with O_DIRECTORY tends to give ENOTDIR. Every other code keeps the system's message.

The place is added by a second helper, failure_at, which puts the relative path and a colon before the text through in_context. I want the path added exactly once, at the level where the step fails. The recursive call stays wrapped in TRY and passes an inner failure up unchanged, because relative already holds the whole path from the root. If each level added its own name on the way out as well, a failure at sub/a.txt would come out with sub named twice.

For that to work, relative has to exist before the mark is taken, whereas today it is built only after the mark succeeds. I therefore move its construction above the call to mark_of_entry. The marks are stored under the same keys as before, since the expression that builds relative does not change. A failure now uses the same path form as the keys of a successful result, so the two can be compared directly.

The failures of the listing itself need the same treatment. The fcntl duplicate, fdopendir and readdir all concern the folder being walked, so they are named by prefix. At the root, prefix is empty, and failure_at then leaves the text alone instead of starting it with a stray colon. The readdir case also deserves to be spelled out: errno is zero at the end of the listing, and any other value means that entries were left unread, which must stay a failure.

I leave the root folder's own failures as they are. tree_marks_at receives the folder's name from its caller, so the caller already knows which folder it asked for and can put its own description in front. The vanished-entry wording would also be wrong there, because no listing has just named the root: ENOENT from that first openat simply means that the folder does not exist. A short comment in tree_marks_at records this, so that nobody later takes the difference for an oversight.

mark_at keeps its std::optional result. Its header promises none when the entry is missing, and the export's settling code uses it in a loop condition and in a negated test, while the output code hands the optional straight to the journal. Changing that type would reach well beyond this purpose. So mark_at converts: it returns std::nullopt on a failure and releases the mark otherwise. mark_of goes through mark_at with an empty name and needs no change.

That conversion means mark_at still cannot tell a refused look from a missing entry. This is a limit of its declared interface, and I state it in a comment. The text that mark_of_entry builds is thrown away on this route, which costs a small string on a failing call. The successful route does the same statx as before and still asks for the generation, so the marks themselves do not change.

Callers of tree_marks_at see longer texts for failures below the root, and nothing else. The error code stays empty, since failure_at starts from make_error and in_context keeps the code, so any decision made by code is unaffected. One thing still has to be checked: names in a user's folder can hold odd bytes, and the failure text now carries them. The code that displays the failure probably copes with such names already, because it has to show paths elsewhere.

A test should pin down the permission case: a tree with a folder that can be read but not searched and a file in it, where the failure must contain "sub/a.txt" and must not claim that the entry went. A second test can take all permissions from a nested folder and expect its relative path at the start of the text. Both have to be skipped for a privileged user, for whom the checks do not apply. A missing root should still give the plain system message, and mark_at on a missing name should still give none.

@@ -5,7 +5,8 @@
  * device, inode and kind agree and at least one of birth or generation is present in both and
  * equal; unchanged also requires equal size and modification time. mark_fields and
  * mark_from_fields turn a mark into seven text fields and back for the export record, and
- * tree_marks_at marks every entry below a folder.
+ * tree_marks_at marks every entry below a folder; when it cannot, its failure names the entry
+ * below that folder at which it stopped, and says why.
  */
 #include "delivery/export_marks.h"
 
@@ -99,7 +100,34 @@
     return std::pair<int64_t, uint32_t>{*seconds, static_cast<uint32_t>(*nanoseconds)};
 }
 
-std::optional<FileMark> mark_of_entry(int dir, const std::string &name, bool generation);
+// Why an entry that a listing has just named could not be looked at or opened. Some codes mean that
+// the tree changed under the walk, which the system's own message would not tell; every other code
+// keeps that message.
+std::string entry_message(int code) {
+    switch (code) {
+    case ENOENT:
+        return "the entry went while it was looked at";
+    // An open that wants a folder and follows no link: a link in the folder's place may give either
+    // code, a file gives the first.
+    case ENOTDIR:
+    case ELOOP:
+        return "something else took the folder's place while it was looked at";
+    default:
+        return os_message(code);
+    }
+}
+
+// The failure of one step of the walk with the place it happened at, as in "sub/a.txt: Permission
+// denied". The path is relative to the root of the walk. The root itself has an empty path, and its
+// failures hold the message alone.
+Error failure_at(const std::string &relative, const std::string &text) {
+    Error failure = make_error(text);
+    if (relative.empty())
+        return failure;
+    return in_context(relative + ": ", failure);
+}
+
+Result<FileMark> mark_of_entry(int dir, const std::string &name, bool generation);
 
 Status walk(int dir, const std::string &prefix, TreeMarks &marks) {
     // Lists through a duplicate descriptor, because closedir closes the descriptor it was given
@@ -107,38 +135,44 @@
     // rewinddir.
     int listing_fd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (listing_fd < 0)
-        return make_error(os_message(errno));
+        return failure_at(prefix, os_message(errno));
     DIR *listing = fdopendir(listing_fd);
     if (!listing) {
         int e = errno;
         close(listing_fd);
-        return make_error(os_message(e));
+        return failure_at(prefix, os_message(e));
     }
     std::unique_ptr<DIR, int (*)(DIR *)> closer(listing, closedir);
     rewinddir(listing);
     while (true) {
         errno = 0;
         dirent *entry = readdir(listing);
-        if (!entry)
-            return errno == 0 ? Status{} : make_error(os_message(errno));
+        if (!entry) {
+            // Zero is the end of the listing; any other value means that entries were left unread.
+            int e = errno;
+            if (e == 0)
+                return Status{};
+            return failure_at(prefix, os_message(e));
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
+        // Keys are paths relative to the root of the walk, joined with '/', as in "sub/a.txt". The
+        // root itself gets no entry. A failure names its entry by the same path.
+        std::string relative = prefix.empty() ? name : prefix + "/" + name;
         // The entries of a copy whose folder is proved by its own mark: the birth time tells them
         // apart, without opening each once more for its generation.
         auto mark = mark_of_entry(dir, name, false);
         if (!mark)
-            return make_error("an entry went while it was looked at");
-        std::string relative = prefix.empty() ? name : prefix + "/" + name;
-        // Keys are paths relative to the root of the walk, joined with '/', as in "sub/a.txt". The
-        // root itself gets no entry.
+            return failure_at(relative, mark.error());
         marks[relative] = *mark;
         if (mark->kind == 'd') {
             // Subfolders are opened without following links, so a link that took a folder's place
             // after its mark was taken fails the walk instead of leading elsewhere.
             UniqueFd sub(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!sub.ok())
-                return make_error(os_message(errno));
+                return failure_at(relative, entry_message(errno));
+            // A failure further down already holds its whole path, so nothing is put before it here.
             TRY(walk(sub.get(), relative, marks));
         }
     }
@@ -148,14 +182,15 @@
 
 namespace {
 
-// The mark, with the generation (one more open of the entry) only when asked.
-std::optional<FileMark> mark_of_entry(int dir, const std::string &name, bool generation) {
+// The mark, with the generation (one more open of the entry) only when asked. A failure says why the
+// entry could not be looked at, but not which entry it was: the caller knows its path.
+Result<FileMark> mark_of_entry(int dir, const std::string &name, bool generation) {
     struct statx st {};
     // An empty name together with AT_EMPTY_PATH marks the object `dir` itself; this is the path
     // mark_of takes.
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (name.empty() ? AT_EMPTY_PATH : 0);
     if (statx(dir, name.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return std::nullopt;
+        return make_error(entry_message(errno));
     FileMark mark;
     mark.device = makedev(st.stx_dev_major, st.stx_dev_minor);
     mark.inode = static_cast<ino_t>(st.stx_ino);
@@ -174,7 +209,14 @@
 
 }  // namespace
 
-std::optional<FileMark> mark_at(int dir, const std::string &name) { return mark_of_entry(dir, name, true); }
+std::optional<FileMark> mark_at(int dir, const std::string &name) {
+    auto mark = mark_of_entry(dir, name, true);
+    // The answer here is a mark or none, so the reason of a failure is dropped: an entry that could
+    // not be looked at reads like a missing one.
+    if (!mark)
+        return std::nullopt;
+    return mark.release_value();
+}
 
 std::optional<FileMark> mark_of(int fd) { return mark_at(fd, ""); }
 
@@ -244,7 +286,9 @@
 
 Result<TreeMarks> tree_marks_at(int dir, const std::string &name) {
     // The root is opened without following a link. Its own mark is not in the result, only the
-    // marks of what lies below it.
+    // marks of what lies below it. A failure to open it is the system's message alone: the caller
+    // knows which folder it asked for, and no listing has just named it, so a missing root is simply
+    // missing.
     UniqueFd root(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.ok())
         return make_error(os_message(errno));
